The PostgreSQL tests for UPDLOCK, HOLDLOCK look-ups free a held key in one way only: the holder commits. They should also cover a holder that rolls back or closes its connection, with the waiting look-up finding what that end left in the table. Also wanted: a session that waited then holds the key itself, a wait past the lock timeout fails with the lock timeout error and leaves the key with its holder, and concurrent sessions that insert a price they do not find write each key once. A key differing only in currency should go on too.

The fixture comment promises that a look-up holds its key to the end of its transaction, and then narrows the other side of that promise to a session that waits for the holder to commit. The tests follow the narrow reading. In `otherKeysGoOnTheSameKeyWaits` the same key waits until the holder commits, and in the two tests driven by case tables the function that releases the waiter is `holder->CommitTrans()`. A commit is one of several ways a transaction ends, so a key that stayed locked after a rollback would pass all of these tests.

The second gap is what the waiter finds. After a committed insert of price 10 the right answer is "10". After a rolled-back insert it is "none", and after a rolled-back delete of a stored price it is "10" again. These answers separate a look-up that really reads the table after its wait from one that merely waits. A table of cases suits this: whether the price is stored beforehand, what the holder writes, how it ends, and what the waiter must find.

Closing the connection belongs in that table beside commit and rollback. `Connection::Close` is documented to roll back a transaction left open before it hands the physical connection back for reuse. A key surviving that hand-over would be the worst case, because the session would sit idle in the pool and still block others. In that case the release step is just `Close()`. The commit and rollback steps close the connection as well, so the test never closes a holder twice.

I run the whole table once with values in the text and once with values bound to a `Command`. The fixture treats these as two ways to give the same key, and the way a transaction ends should not depend on which one is used. The trace names the form as well as the case, so a failure says which of the ten runs broke.

Deletes are useful because they start from a stored row, but they prove less about the key itself. With a row in the table, an ordinary row lock could also make the second session wait. The insert cases do not have that ambiguity, since a look-up that finds "none" has no row to lock. That distinction shapes the next test.

That test asks whether a session that waited for a key then holds it. The first session looks up product 1 and rolls back without writing, so the second finds "none" and there is still no row. A third session must nevertheless wait for the second. If the second then inserts price 20 and commits, the third must find "20". Had the first session committed a row instead, the third could have been waiting on the second's row lock and the check would have shown little.

The lock timeout appears today only as a safety net: the comments say that a wait which should not happen would end in it. Nothing checks what a caller gets when that happens. The provider interface gives 0x80040E31 for a lock timeout, so a session with a one-second limit that asks for a held key should raise exactly that number. I use the look-up with values in the text here, because it runs through the connection, whose command timeout the test sets.

After that failure the test rolls the failed session back and closes it, then sends a new session for the same key. It must still wait, and once the holder commits it must find "10". This shows that giving up a wait does not take the lock away from its holder. One second is long enough to be a real wait and short enough not to slow the run noticeably.

The last test covers the reason callers write such look-ups: read a price, insert it if it is missing, and rely on nobody else doing the same in between. Four sessions each go through five products in the same order. Whichever session gets a key first inserts it, and the others should find it. The expected result is five inserts in total and one row for each product. Without a key lock, two sessions could both find "none" for product 1 and both insert it, since `PRICE` has no constraint on that combination as far as I know.

In that test I open the connections on the main thread and use one per worker, which is how `waits` already runs its body. Workers start together through a `std::latch`, so they compete from the first product. Exceptions are stored per worker and rethrown after every join, because one that escaped a thread would end the program. I keep to the look-up with values in the text, since the map of commands in the fixture is not made for several threads.

Each transaction in the race holds one key: the worker commits before it begins the next. That keeps deadlocks out of the picture, and a failure then points to the key lock. The order in which sessions win is left open, so the test counts inserts and rows but does not expect any particular session's price.

These tests would repeat the same opening lines many more times: create a connection, set its timeout, open it, begin a transaction. I would rather give the fixture one helper, `session`, which takes the timeout with `LockTimeout` as its default, and use it in the existing lock tests too. Holders there set no timeout today and would now get the ten-second one, which is harmless because nothing makes them wait. A second helper, `insert`, replaces the two long INSERT texts and builds the same statement from its arguments, so 12.5 still appears as 12.5.

There is also a small hole in the check for other keys. The second session asks for product 2 in CHF for 12.5 and product 1 in CHF for 100.5, so product and quantity each vary, but currency never varies alone. A lock that ignored `CURRENCYCODE` would pass. Asking for product 1 in EUR for 12.5 must give "none" at once. That makes four look-ups on the session, so the comment about its prepared statement needs the new number, while the expected count of one statement stands.

Two comments would become too narrow. The fixture comment should say that the wait lasts until the holder's transaction ends and that the waiter finds what the holder left. The one on `waits` should describe `release` as the holder ending its transaction. The function itself needs no change, because it already takes the release step as an argument. I also include `<vector>` directly, since the file uses vectors and the race needs more of them.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
@@ -159,8 +161,9 @@
 // to the end of its transaction, with the values each run has: the values in the text (a
 // statement shape, one prepared statement for all of them) or the values bound to a
 // Command's "?". A look-up and write of another key goes on at once, one of the same key
-// waits for the holder to commit and then finds the row the holder wrote, whichever way
-// each side gives its values.
+// waits for the holder's transaction to end, by a commit, a rollback or the close of its
+// connection, and then finds what the holder left, whichever way each side gives its
+// values.
 class AdoDialectPostgres : public testing::Test {
 protected:
     // A look-up of a price by product, currency and quantity on a connection: the price,
@@ -187,6 +190,24 @@
         std::string price = rs->AtEOF() ? "none" : CStr(rs->GetFields()->Item(int32_t(0))->Value());
         rs->Close();
         return price;
+    }
+
+    // A connection with a transaction open on it, whose statements wait `timeout` seconds
+    // for a lock.
+    std::shared_ptr<Connection> session(int timeout = LockTimeout)
+    {
+        auto cn = Connection::create();
+        cn->setCommandTimeout(timeout);
+        cn->Open(m_cluster->connectionString());
+        cn->BeginTrans();
+        return cn;
+    }
+
+    // Writes the price of a key the table does not have yet.
+    static void insert(Connection& cn, int product, const char* currency, double quantity, int price)
+    {
+        cn.Execute("INSERT PRICE (PRODUCTID, CURRENCYCODE, QUANTITYTO, PRICE) VALUES (" + std::to_string(product) +
+                   ", N'" + currency + "', " + CStr(Variant(quantity)) + ", " + std::to_string(price) + ")");
     }
 
     // The values written into the text: each look-up is a run of the text's shape.
@@ -233,7 +254,7 @@
 
     // Runs `body` (a statement of `cn`'s open transaction) on a thread of its own and tells
     // whether its session waits for a lock, as pg_locks shows it, before the body ends;
-    // then `release` lets it go on (the holder commits) and the body's error, if any, is
+    // then `release` lets it go on (the holder ends its transaction) and the body's error, if any, is
     // raised. A body that does not wait ends by itself: `cn`'s lock timeout ends a wait.
     bool waits(Connection& cn, const std::function<void()>& body, const std::function<void()>& release)
     {
@@ -270,19 +291,16 @@
     void otherKeysGoOnTheSameKeyWaits(const LookUp& holderLookUp, const LookUp& otherLookUp,
                                       const std::function<void(Connection&)>& afterwards = {})
     {
-        auto holder = Connection::create();
-        holder->Open(m_cluster->connectionString());
-        holder->BeginTrans();
+        auto holder = session();
         EXPECT_EQ(holderLookUp(*holder, 1, "CHF", 12.5), "none");
-        holder->Execute("INSERT PRICE (PRODUCTID, CURRENCYCODE, QUANTITYTO, PRICE) VALUES (1, N'CHF', 12.5, 10)");
-
-        auto other = Connection::create();
-        other->setCommandTimeout(LockTimeout);
-        other->Open(m_cluster->connectionString());
-        other->BeginTrans();
-        // Other keys while the holder holds its own (a wait would end in the lock timeout).
+        insert(*holder, 1, "CHF", 12.5, 10);
+
+        auto other = session();
+        // Other keys while the holder holds its own (a wait would end in the lock timeout):
+        // each differs from the holder's in one value.
         EXPECT_EQ(otherLookUp(*other, 2, "CHF", 12.5), "none");
-        other->Execute("INSERT PRICE (PRODUCTID, CURRENCYCODE, QUANTITYTO, PRICE) VALUES (2, N'CHF', 12.5, 20)");
+        insert(*other, 2, "CHF", 12.5, 20);
+        EXPECT_EQ(otherLookUp(*other, 1, "EUR", 12.5), "none");
         EXPECT_EQ(otherLookUp(*other, 1, "CHF", 100.5), "none");
 
         // The same key, its text in other letters: it waits until the holder commits.
@@ -303,7 +321,7 @@
 
 TEST_F(AdoDialectPostgres, UpdateLockedLookUpsWaitOnTheirKeyOnly)
 {
-    // The other connection's three look-ups ran one prepared statement, each run locking
+    // The other connection's four look-ups ran one prepared statement, each run locking
     // its own values.
     otherKeysGoOnTheSameKeyWaits(shaped, shaped, [](Connection& other) {
         auto rs = other.Execute("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE 'select price from%'");
@@ -315,6 +333,83 @@
 TEST_F(AdoDialectPostgres, CommandLookUpsLockTheValuesBoundToTheirParameters)
 {
     otherKeysGoOnTheSameKeyWaits(command(), command());
+}
+
+// However the holder's transaction ends, its key is free, and the look-up that waited for
+// it finds what that end left of the holder's write.
+TEST_F(AdoDialectPostgres, AKeyIsFreedHoweverItsHoldersTransactionEnds)
+{
+    using Step = std::function<void(Connection&)>;
+    const Step inserts = [](Connection& cn) { insert(cn, 1, "CHF", 12.5, 10); };
+    const Step deletes = [](Connection& cn) { cn.Execute("DELETE PRICE WHERE PRODUCTID = 1"); };
+    const Step commits = [](Connection& cn) {
+        cn.CommitTrans();
+        cn.Close();
+    };
+    const Step rollsBack = [](Connection& cn) {
+        cn.RollbackTrans();
+        cn.Close();
+    };
+    const Step closes = [](Connection& cn) { cn.Close(); };  // the transaction still open
+    struct Case {
+        const char* what;
+        bool stored;  // the table has the price before the holder looks it up
+        Step write;
+        Step end;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"an insert rolled back", false, inserts, rollsBack, "none"},
+        {"an insert left open at the close", false, inserts, closes, "none"},
+        {"a delete committed", true, deletes, commits, "none"},
+        {"a delete rolled back", true, deletes, rollsBack, "10"},
+        {"a delete left open at the close", true, deletes, closes, "10"},
+    };
+    for (const bool bound : {false, true}) {
+        const LookUp lookUp = bound ? command() : LookUp(shaped);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bound ? ", values bound" : ", values in the text"));
+            ASSERT_TRUE(m_cluster->psql("DELETE FROM price"));
+            if (c.stored) {
+                auto setup = session();
+                inserts(*setup);
+                commits(*setup);
+            }
+            auto holder = session();
+            EXPECT_EQ(lookUp(*holder, 1, "CHF", 12.5), c.stored ? "10" : "none");
+            c.write(*holder);
+
+            auto other = session();
+            std::string seen;
+            EXPECT_TRUE(waits(*other, [&] { seen = lookUp(*other, 1, "CHF", 12.5); }, [&] { c.end(*holder); }));
+            EXPECT_EQ(seen, c.seen);
+            other->CommitTrans();
+            other->Close();
+        }
+    }
+}
+
+// A look-up that waited for a key holds it in its turn. The first session leaves no row
+// behind, so what the third waits for is the second's key and not a row.
+TEST_F(AdoDialectPostgres, ALookUpThatWaitedHoldsTheKeyInItsTurn)
+{
+    const LookUp bound = command();
+    auto first = session();
+    EXPECT_EQ(shaped(*first, 1, "CHF", 12.5), "none");
+
+    auto second = session();
+    std::string seen;
+    EXPECT_TRUE(waits(*second, [&] { seen = bound(*second, 1, "CHF", 12.5); }, [&] { first->RollbackTrans(); }));
+    EXPECT_EQ(seen, "none");
+    insert(*second, 1, "CHF", 12.5, 20);
+
+    auto third = session();
+    EXPECT_TRUE(waits(*third, [&] { seen = shaped(*third, 1, "CHF", 12.5); }, [&] { second->CommitTrans(); }));
+    EXPECT_EQ(seen, "20");
+    third->CommitTrans();
+    third->Close();
+    second->Close();
+    first->Close();
 }
 
 // Values the WHERE finds equal lock one key: each is read as its column's type reads it,
@@ -375,14 +470,9 @@
         for (size_t i = 0; i < c.same.size(); ++i) {
             const size_t j = (i + 1) % c.same.size();
             SCOPED_TRACE(std::string(c.what) + ": form " + std::to_string(i) + " held, form " + std::to_string(j));
-            auto holder = Connection::create();
-            holder->Open(m_cluster->connectionString());
-            holder->BeginTrans();
+            auto holder = session();
             c.same[i](*holder);
-            auto other = Connection::create();
-            other->setCommandTimeout(LockTimeout);
-            other->Open(m_cluster->connectionString());
-            other->BeginTrans();
+            auto other = session();
             if (i == 0)
                 c.other(*other);  // goes on while the holder holds (a wait would end in the lock timeout)
             EXPECT_TRUE(waits(*other, [&] { c.same[j](*other); }, [&] { holder->CommitTrans(); }));
@@ -397,9 +487,7 @@
 // it had; a key condition in parentheses takes the same key lock as without them.
 TEST_F(AdoDialectPostgres, AnUpdateLockedLookUpRunsAndLocksItsKeyHoweverItIsWritten)
 {
-    auto holder = Connection::create();
-    holder->Open(m_cluster->connectionString());
-    holder->BeginTrans();
+    auto holder = session();
     EXPECT_EQ(found(holder->Execute("SELECT PRODUCTID, ROW_NUMBER() OVER (ORDER BY PRICEID) AS R FROM PRICE WITH "
                                     "(UPDLOCK, HOLDLOCK) WHERE PRODUCTID = 1")),
               "none");
@@ -420,10 +508,7 @@
         const std::string lookUp = "SELECT PRICE FROM PRICE WITH (UPDLOCK, HOLDLOCK) WHERE ";
         holder->BeginTrans();
         found(holder->Execute(lookUp + c.held));
-        auto other = Connection::create();
-        other->setCommandTimeout(LockTimeout);
-        other->Open(m_cluster->connectionString());
-        other->BeginTrans();
+        auto other = session();
         if (c.meets) {
             EXPECT_TRUE(waits(*other, [&] { found(other->Execute(lookUp + c.asked)); }, [&] { holder->CommitTrans(); }));
         } else {
@@ -444,4 +529,80 @@
     otherKeysGoOnTheSameKeyWaits(command(), shaped);
 }
 
+// A look-up that waits longer than its connection's timeout fails with the lock timeout's
+// number; the key stays with its holder, and the next look-up of it waits as before.
+TEST_F(AdoDialectPostgres, AWaitPastTheTimeoutFailsAndTheHolderKeepsItsKey)
+{
+    auto holder = session();
+    EXPECT_EQ(shaped(*holder, 1, "CHF", 12.5), "none");
+    insert(*holder, 1, "CHF", 12.5, 10);
+
+    auto hasty = session(1);
+    try {
+        shaped(*hasty, 1, "CHF", 12.5);
+        ADD_FAILURE() << "the look-up did not wait for the holder";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040E31));
+    }
+    hasty->RollbackTrans();
+    hasty->Close();
+
+    auto patient = session();
+    std::string seen;
+    EXPECT_TRUE(waits(*patient, [&] { seen = shaped(*patient, 1, "CHF", 12.5); }, [&] { holder->CommitTrans(); }));
+    EXPECT_EQ(seen, "10");
+    patient->CommitTrans();
+    patient->Close();
+    holder->Close();
+}
+
+// What the look-ups are for: sessions that insert the price they do not find, all at the
+// same time and on the same keys, write each key once.
+TEST_F(AdoDialectPostgres, SessionsInsertingWhatTheyDoNotFindWriteEachKeyOnce)
+{
+    constexpr int Sessions = 4;
+    constexpr int Products = 5;
+    std::vector<std::shared_ptr<Connection>> sessions;
+    for (int i = 0; i < Sessions; ++i)
+        sessions.push_back(session());
+
+    std::latch start(Sessions);
+    std::atomic<int> inserted{0};
+    std::vector<std::exception_ptr> failures(Sessions);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < Sessions; ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                Connection& cn = *sessions[i];
+                for (int product = 1; product <= Products; ++product) {
+                    if (shaped(cn, product, "CHF", 12.5) == "none") {
+                        insert(cn, product, "CHF", 12.5, i);
+                        ++inserted;
+                    }
+                    cn.CommitTrans();
+                    cn.BeginTrans();  // one key for each transaction
+                }
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    EXPECT_EQ(inserted.load(), Products);
+    for (int product = 1; product <= Products; ++product)
+        EXPECT_EQ(number(*sessions[0], "SELECT COUNT(*) FROM PRICE WHERE PRODUCTID = " + std::to_string(product)), 1)
+            << "product " << product;
+    for (auto& cn : sessions) {
+        cn->CommitTrans();
+        cn->Close();
+    }
+}
+
 }  // namespace
